The sharing screens' destructive and leave buttons barely react to the user. The `.tamlo-shared-leave` button keeps one fill under the pointer, while pressed and while disabled. `.tamlo-share-destructive` and the leave button in a shared row do change on hover, but a press looks the same as a hover, and a disabled button keeps its full-strength icon. These buttons take access away, so their state should be obvious. Give all three a distinct hover, pressed and disabled look, and a clear keyboard focus ring. Their resting look and the existing hover fills should stay as they are.

The sheet styles three buttons with their own colours: `.tamlo-share-destructive`, `.tamlo-shared-leave` and `button.tamlo-shared-row-leave`. Each one sets `background-image: none` and a `background-color`, which replaces the theme's button face. The first and the third also have a `:hover` rule. None of them has a rule for `:active`, `:focus` or `:disabled`, and `.tamlo-shared-leave` does not even have the hover rule.

That would be harmless if the theme filled in the missing states, but it cannot. The sheet is attached one step above application priority, and GTK resolves each property from the highest-priority provider that sets it. Selector specificity only decides between rules of the same provider. A theme rule such as `button:active` therefore loses to a plain `.tamlo-shared-leave` for `background-color`, `background-image` and `color`. Once the sheet takes over a button's fill, it has to supply that fill for every state that should look different.

Some values show the effect. Hovering `.tamlo-shared-leave` today leaves the fill at 0.15 of `#e53935`, exactly as at rest; with a hover rule it becomes 0.25, and 0.38 while pressed. Pressing `.tamlo-share-destructive` with the pointer over it matches only the hover rule today, so the fill is 0.22 both before and during the press. With an `:active` rule it goes to 0.34 during the press. A disabled row leave button shows its icon in white at 0.85 today, the same as an enabled one, and should drop to 0.35.

One option is to remove the fixed fills and let the theme draw the states. That would also lose the red tint and the transparent row button, which are the point of these classes. Lowering the provider's priority would affect every rule in the sheet, and plain application-priority rules could then compete with it. Another option is a single `opacity` on disabled buttons, but it solves only one of the missing states. It would also fade the border, fill and text by the same factor, whereas I want the text to stay easier to read than the fill around it. Writing the state rules beside each button's existing rules keeps the change local and follows the pattern that the two `:hover` rules already set.

Order matters, because several states can hold at once. A button pressed with the mouse is usually both `:hover` and `:active`, and the rules for the two have equal specificity, so the later one wins. I therefore write the states as hover, focus, active, disabled. The disabled rules come last so that a leftover hover cannot light up a button that does nothing. For the row button this means stating `background-color: transparent` again under `:disabled`, since the hover rule would otherwise beat the base rule. This ordering is easy to break later, so the comment at the top of the file should explain it.

The text and icon colours need their own disabled rules. `.tamlo-shared-leave image` and `.tamlo-shared-leave label` set `color` directly on the child nodes, so a fainter `color` on the button alone never reaches them. The same applies to the image inside `.tamlo-share-destructive`. Its label has no rule here, but a theme may colour disabled labels itself, so I name the label as well. For the row button only the image needs a fainter colour, because the sheet colours only an image there.

For keyboard focus I set an `outline` inside the button edge, with a negative `outline-offset`. An outline takes no space in the layout, so nothing moves when focus arrives. GTK buttons draw it only when focus is meant to be visible, so an ordinary mouse click does not normally leave a ring behind. The outline uses each button's own colour, which is white for the row button because its icon and hover fill are already white.

The red `#e53935` already appears several times in the leave rules, and the new states would repeat it many more times. I give it a name with `@define-color` at the top of the sheet. It does not take the `tamlo_` prefix, because those names belong to the palette and this red is the same in every theme. The resting values stay at 0.15 for the fill and 0.30 for the border, so the button at rest looks the same. No class name changes, so the constants in the header still match, and the pages that call `installSharingCss` need no change.

A test should give a button each class, set state flags on its style context after `installSharingCss`, and compare the resolved colours. The most useful cases are hover together with active, which must give the pressed fill, and hover together with disabled, which must give the disabled one. The label and image colours of a disabled `.tamlo-shared-leave` should be checked on the child widgets, since that is where the current rules would hide a mistake. The resting colours should be pinned too, to show that naming the red changes nothing.

@@ -5,6 +5,12 @@
  * theme. installSharingCss loads the whole sheet into one CssProvider and attaches it to the
  * default screen, one step above application priority. The class names in the header must match
  * the selectors written here.
+ *
+ * At that priority a property set here wins over the theme's value in every state, whatever the
+ * theme's selector. A button whose fill or text colour is set here therefore gets no hover, pressed
+ * or disabled look from the theme for those properties, and the sheet writes these states itself.
+ * The state rules of one button stand in the order hover, focus, active, disabled: they are equally
+ * specific, so the later one wins when several states hold at once.
  */
 #include "sharing/sharing_css_gtk.h"
 
@@ -16,6 +22,8 @@
 // Palette colours by name; the snack bars and the link page draw in the fixed
 // colours the product gives them in every theme.
 constexpr const char* kSharingCss = R"css(
+/* The red of .tamlo-shared-leave, the same in every theme and so not a palette name. */
+@define-color sharing_leave_red #e53935;
 .tamlo-share-card { background-color: @tamlo_surface1; border-radius: 12px; padding: 12px; }
 .tamlo-share-section { font-size: 11px; font-weight: 600; margin-top: 12px; }
 .tamlo-share-hint { font-size: 12px; }
@@ -23,6 +31,17 @@
   background-color: alpha(@tamlo_destructive, 0.12); border: 1px solid alpha(@tamlo_destructive, 0.35); }
 .tamlo-share-destructive:hover { background-color: alpha(@tamlo_destructive, 0.22); }
 .tamlo-share-destructive image { color: @tamlo_destructive; }
+.tamlo-share-destructive:focus {
+  outline: 2px solid alpha(@tamlo_destructive, 0.70); outline-offset: -4px; }
+.tamlo-share-destructive:active {
+  background-color: alpha(@tamlo_destructive, 0.34);
+  border-color: alpha(@tamlo_destructive, 0.55); }
+.tamlo-share-destructive:disabled {
+  color: alpha(@tamlo_destructive, 0.45);
+  background-color: alpha(@tamlo_destructive, 0.06);
+  border-color: alpha(@tamlo_destructive, 0.18); }
+.tamlo-share-destructive:disabled image, .tamlo-share-destructive:disabled label {
+  color: alpha(@tamlo_destructive, 0.45); }
 .tamlo-share-header { padding: 8px; }
 #tamlo-snackbar.tamlo-share-snack-error { background-color: #3a1e1e; }
 #tamlo-snackbar.tamlo-share-snack-success { background-color: #1e3a1e; }
@@ -46,9 +65,23 @@
 .tamlo-shared-chip { background-color: alpha(@tamlo_textStrong, 0.10); border-radius: 12px; padding: 2px 8px;
   color: @tamlo_textFaint; font-size: 11px; }
 .tamlo-shared-chip-text, .tamlo-shared-chip image { color: @tamlo_textFaint; font-size: 11px; }
-.tamlo-shared-leave { color: #e53935; background-image: none; background-color: alpha(#e53935, 0.15);
-  border: 1px solid alpha(#e53935, 0.30); border-radius: 8px; font-size: 12px; font-weight: 500; }
-.tamlo-shared-leave image, .tamlo-shared-leave label { color: #e53935; }
+.tamlo-shared-leave { color: @sharing_leave_red; background-image: none;
+  background-color: alpha(@sharing_leave_red, 0.15); border: 1px solid alpha(@sharing_leave_red, 0.30);
+  border-radius: 8px; font-size: 12px; font-weight: 500; }
+.tamlo-shared-leave image, .tamlo-shared-leave label { color: @sharing_leave_red; }
+.tamlo-shared-leave:hover { background-color: alpha(@sharing_leave_red, 0.25); }
+.tamlo-shared-leave:focus {
+  outline: 2px solid alpha(@sharing_leave_red, 0.70); outline-offset: -4px; }
+.tamlo-shared-leave:active {
+  background-color: alpha(@sharing_leave_red, 0.38);
+  border-color: alpha(@sharing_leave_red, 0.55); }
+.tamlo-shared-leave:disabled {
+  color: alpha(@sharing_leave_red, 0.45);
+  background-color: alpha(@sharing_leave_red, 0.06);
+  border-color: alpha(@sharing_leave_red, 0.15); }
+/* The image and the label have a colour of their own, so the button's fainter one does not reach them. */
+.tamlo-shared-leave:disabled image, .tamlo-shared-leave:disabled label {
+  color: alpha(@sharing_leave_red, 0.45); }
 .tamlo-shared-invitation { background-color: #1b1710; padding: 10px 8px 6px 22px; }
 .tamlo-shared-invitation-icon { color: #ffc947; }
 .tamlo-shared-invitation-text { color: alpha(#ffffff, 0.70); font-size: 13px; }
@@ -62,6 +95,12 @@
 button.tamlo-shared-row-leave { background-image: none;
   background-color: transparent; border-color: transparent; box-shadow: none; min-width: 40px; padding: 4px 8px; }
 button.tamlo-shared-row-leave:hover { background-color: alpha(#ffffff, 0.12); }
+button.tamlo-shared-row-leave:focus {
+  outline: 2px solid alpha(#ffffff, 0.70); outline-offset: -4px; }
+button.tamlo-shared-row-leave:active { background-color: alpha(#ffffff, 0.24); }
+/* Transparent again, or the hover fill would show on a disabled button. */
+button.tamlo-shared-row-leave:disabled { background-color: transparent; }
+button.tamlo-shared-row-leave:disabled image { color: alpha(#ffffff, 0.35); }
 )css";
 
 }  // namespace
